The updater offers the highest version in the feed even when this Mac cannot run it. An item that needs a later macOS, an item withdrawn for later systems, or an item whose enclosure is for another operating system can all be offered, and each hides an older item that would work. The choice should respect an enclosure's os and an item's minimumSystemVersion and maximumSystemVersion, and offer the highest version that suits this system. Where an item has enclosures for several systems, the Mac's should be used. The loaded-feed event should still list unsuitable items. Feeds without these entries should behave as they do today.

The choice of what to offer is made in Report, after didFinishLoadingAppcast has been raised. The loop there walks every item and keeps the one for which compareVersions returns more than 0 against the best so far. The version string is the only thing it looks at. If that item is also newer than mRunningVersion, it is the one prepared for the offer.

The cause lies further up, in ParseFeed. FeedItem holds a version, a display version and a url, and nothing about the system an item needs. The attribute loop recognises version, shortVersionString and url, and any other attribute falls through without a trace. The child elements of the item, where a feed states its system requirements, are not read for that purpose. Report therefore cannot make a better choice, because the information is already lost.

Take a Mac on system 12.6 running program version 4.0, and a feed with item 5.0, whose minimumSystemVersion is 13.0, and item 4.2, whose minimumSystemVersion is 11.0. Today 5.0 wins the loop, compares as newer than 4.0 and is offered, although it will not start on 12.6. The user never hears of 4.2. With the requirement respected, 5.0 is passed over because 12.6 is below 13, 4.2 becomes the newest candidate, and 4.2 is offered.

The os attribute has a second problem. ParseFeed reads item.child("enclosure"), which is the first enclosure only. If an item carries a windows enclosure first and a macos enclosure second, the url handed on today is the Windows one. If I only filtered on that first enclosure, the item would be held back although it contains exactly the right download. So the enclosure has to be chosen before its attributes are read: EnclosureOf takes the first one that is for the Mac and falls back to the first of all when none is.

An enclosure without an os attribute counts as one for the Mac. That keeps ordinary feeds as they are: when the first enclosure names no system, it is still the one that is read. The values I accept are macos and the older spelling osx, trimmed and without regard to case. An empty value is treated like a missing one. I can fix these names in the library because the program loads it from Contents/Frameworks in its bundle, which is a Mac layout.

I considered dropping unsuitable items inside ParseFeed, which would leave Report alone. That would change what didFinishLoadingAppcast hands over, and the interface describes that event as the loaded feed, not as a selection from it. A host may show or count those items. So unsuitable items stay in the list with their requirements stored beside them, and only the choice of the newest one skips them. The one thing that can differ in the listed items is which enclosure an item with several of them is described by.

Passing the requirements to the host and letting it decide is not possible here either. TarvelAppcastItem has three strings and no room for them, and widening it would alter an interface that the program checks by version. The library can answer the question itself, since Qt already tells it which system it runs on.

For comparing system versions I do not use the host's compareVersions. That function follows the host's rules for the program's own versions, which may treat suffixes or build numbers in special ways. System versions are plain dotted numbers, and QVersionNumber handles those. It has one trap: it orders 11 before 11.0, because the second has more segments. If I compared the raw values, a Mac on 11.0.0 would be above a maximum of 11.0. Calling normalized() on both sides removes trailing zeros, so 11, 11.0 and 11.0.0 are all equal.

Both limits are inclusive. A system of exactly 13.0 satisfies a minimum of 13.0, and a system of exactly 12.6 satisfies a maximum of 12.6. The maximum is compared as a number and not as a prefix, so 12.6.1 is above a maximum of 12.6. An author who wants to cover a whole series has to write a bound that is high enough. The prefix reading would be friendlier for a bare major number, but it would make the two limits follow different rules.

A requirement that does not start with a number gives a null QVersionNumber, and I treat that as no requirement. The alternative is to hold the item back, but then a typing mistake in the feed would silently stop updates for everybody. The same reasoning applies when QOperatingSystemVersion reports no version, which it signals with a negative major number. The limits are then not applied, and only the os attribute still counts. In both cases the result is what happens today.

The element text needs trimming, because a feed may well put the number on a line of its own and the XML parser probably keeps the surrounding whitespace. I look the elements up through LocalName, just as the attributes are, so the namespace prefix the feed chooses does not matter. Since os belongs to the enclosure and the two limits belong to the item, they are read in separate places.

In Report, the loop moves into NewestFor, which applies RunsOn before it asks the host to compare. The comparison keeps its strict greater than 0, so among equal versions the first suitable item still wins. When no item suits this system, NewestFor returns null. The existing test on newest already covers a null pointer, so the check ends the same way as for a list with no items, which the interface expresses as updaterDidNotFindUpdate. The comments that promise the plain highest version have to say what is now meant.

A test should drive this through the fetched callback with a small feed and recorded events. To stay independent of the test machine, it can use a minimum of 999 and a maximum of 1, which no real macOS satisfies. A feed with 5.0 at minimum 999 and a plain 4.2, with 4.0 running, should list two items and offer 4.2. If 5.0 is the only item, the feed event should still list it, and the outcome should be that no update is found.

Further cases worth pinning down are a windows enclosure ahead of a macos one, where the offered address must be that of the macos enclosure, and an item with only a windows enclosure, which must be listed and not offered. A minimum consisting of a word should leave the item on offer. The inclusive limits and the trailing zeros are harder to reach from outside, because the library reads the running system itself. A test can build the limit from the current system version, and write it once with an extra zero segment, to cover both.

@@ -1,15 +1,20 @@
 // TarvelAppcast, the appcast update framework the program carries in its
 // bundle. An updater fetches the RSS 2.0 feed at its address, takes the items'
 // enclosures (version, shortVersionString, url) and reports whether the
-// highest version is newer than the running one. The feed comes over the
+// highest version that suits this system is newer than the running one. An
+// item does not suit it when its enclosure is for another system (os) or when
+// the system's version is outside the item's minimumSystemVersion and
+// maximumSystemVersion. The feed comes over the
 // host's connection: the library has no network code of its own. It never
 // downloads an enclosure, installs anything or relaunches the program: the
 // host decides what to offer the user. The interface is platform/TarvelAppcastInterface.h.
 #include "platform/TarvelAppcastInterface.h"
 
 #include <QObject>
+#include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QUrl>
+#include <QVersionNumber>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -27,6 +32,12 @@
     std::string version;
     std::string displayVersion;
     std::string url;
+    // Whether the enclosure is one for the Mac.
+    bool forMac = true;
+    // The lowest and the highest system version the item is for, both
+    // included; null when the feed sets no such limit.
+    QVersionNumber minimumSystem;
+    QVersionNumber maximumSystem;
 };
 
 // An attribute's name without its namespace prefix ("sparkle:version" is
@@ -35,6 +46,33 @@
     const std::string_view whole(name);
     const size_t colon = whole.rfind(':');
     return colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+}
+
+// Whether an enclosure is one for the Mac: its os attribute says so ("macos",
+// or "osx" in older feeds), or it names no system.
+bool IsForMac(const pugi::xml_node& enclosure) {
+    for (const pugi::xml_attribute attribute : enclosure.attributes()) {
+        if (LocalName(attribute.name()) != "os")
+            continue;
+        const QString system = QString::fromUtf8(attribute.value()).trimmed().toLower();
+        return system.isEmpty() || system == QLatin1String("macos") || system == QLatin1String("osx");
+    }
+    return true;
+}
+
+// The enclosure that stands for an item: the first one for the Mac, else the
+// first of all.
+pugi::xml_node EnclosureOf(const pugi::xml_node& item) {
+    for (const pugi::xml_node enclosure : item.children("enclosure"))
+        if (IsForMac(enclosure))
+            return enclosure;
+    return item.child("enclosure");
+}
+
+// A system version as a feed writes it; null when the text does not start
+// with a number. Trailing zeros are dropped, so that 11 and 11.0 are equal.
+QVersionNumber SystemVersionIn(const char* text) {
+    return QVersionNumber::fromString(QString::fromUtf8(text).trimmed()).normalized();
 }
 
 // The items of an RSS 2.0 feed that carry an enclosure with a version; none
@@ -49,7 +87,9 @@
     std::vector<FeedItem> items;
     for (const pugi::xml_node item : channel.children("item")) {
         FeedItem found;
-        for (const pugi::xml_attribute attribute : item.child("enclosure").attributes()) {
+        const pugi::xml_node enclosure = EnclosureOf(item);
+        found.forMac = IsForMac(enclosure);
+        for (const pugi::xml_attribute attribute : enclosure.attributes()) {
             const std::string_view name = LocalName(attribute.name());
             if (name == "version")
                 found.version = attribute.value();
@@ -62,6 +102,13 @@
             continue;
         if (found.displayVersion.empty())
             found.displayVersion = found.version;
+        for (const pugi::xml_node element : item.children()) {
+            const std::string_view name = LocalName(element.name());
+            if (name == "minimumSystemVersion")
+                found.minimumSystem = SystemVersionIn(element.child_value());
+            else if (name == "maximumSystemVersion")
+                found.maximumSystem = SystemVersionIn(element.child_value());
+        }
         items.push_back(std::move(found));
     }
     return items;
@@ -69,6 +116,42 @@
 
 TarvelAppcastItem Exported(const FeedItem& item) {
     return {item.version.c_str(), item.displayVersion.c_str(), item.url.c_str()};
+}
+
+// The version of the system the program runs on, without trailing zeros; null
+// when it is not known.
+QVersionNumber RunningSystem() {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.majorVersion() < 0)
+        return QVersionNumber();
+    return QVersionNumber(system.majorVersion(), qMax(0, system.minorVersion()), qMax(0, system.microVersion()))
+        .normalized();
+}
+
+// Whether an item suits the system. The limits on its version do not count
+// when that version is not known.
+bool RunsOn(const FeedItem& item, const QVersionNumber& system) {
+    if (!item.forMac)
+        return false;
+    if (system.isNull())
+        return true;
+    if (!item.minimumSystem.isNull() && system < item.minimumSystem)
+        return false;
+    return item.maximumSystem.isNull() || system <= item.maximumSystem;
+}
+
+// The item with the highest version among those that suit the system, the
+// first of equal ones; null when none does.
+const FeedItem* NewestFor(const QVersionNumber& system, const std::vector<FeedItem>& items,
+                          const TarvelAppcastHost& host) {
+    const FeedItem* newest = nullptr;
+    for (const FeedItem& item : items) {
+        if (!RunsOn(item, system))
+            continue;
+        if (!newest || host.compareVersions(host.context, item.version.c_str(), newest->version.c_str()) > 0)
+            newest = &item;
+    }
+    return newest;
 }
 
 } // namespace
@@ -119,7 +202,8 @@
     }
 
     // Raises the events of a loaded feed: first the feed, then, when it has an
-    // item list, whether its highest version is newer than the running one.
+    // item list, whether the highest version that suits this system is newer
+    // than the running one. The feed lists the items that do not suit it too.
     // The host may delete the updater from within any of them, or throw.
     void Report(const std::optional<std::vector<FeedItem>>& items) {
         const QPointer<TarvelAppcastUpdater> alive(this);
@@ -138,11 +222,7 @@
         const TarvelAppcastFeed feed{items ? 1 : 0, exported.data(), exported.size()};
         host.didFinishLoadingAppcast(host.context, &feed);
         if (alive && items) {
-            const FeedItem* newest = nullptr;
-            for (const FeedItem& item : *items)
-                if (!newest ||
-                    host.compareVersions(host.context, item.version.c_str(), newest->version.c_str()) > 0)
-                    newest = &item;
+            const FeedItem* newest = NewestFor(RunningSystem(), *items, host);
             if (newest &&
                 host.compareVersions(host.context, newest->version.c_str(), mRunningVersion.c_str()) > 0) {
                 const TarvelAppcastItem offered = Exported(*newest);
